If reading the cookie jar fails with an exception partway through, for example because memory runs out while `cookies()` copies the lines, the temporary libcurl handle and the cookie list are leaked. The leaked handle stays attached to the jar's share. Separately, destroying a jar while any handle is still attached frees the mutexes that libcurl goes on using.

An exception while reading should still reach the caller, but leave nothing leaked or attached. Destroying a jar that is still in use must leave the attached handle safe; keeping that jar's memory allocated is acceptable then. Ordinary reading, clearing and destruction should behave as they do today.

The failure starts in `withHandle`. It creates an easy handle, attaches it to the share, runs `work(handle)` and calls `curl_easy_cleanup(handle)` on the line after. That cleanup happens only if `work` returns normally. The work that `cookies()` passes in calls `out.emplace_back(item->data)` for each cookie, which allocates and can throw `std::bad_alloc`. The exception then skips `curl_slist_free_all(list)` inside the lambda and `curl_easy_cleanup` in `withHandle`, so both the list and the handle are lost.

The lost list is an ordinary leak, but the lost handle does more harm because it is still attached to the share. The comment on the destructor already says that libcurl refuses to free a share that a handle still uses. The destructor nevertheless ignores the result of `curl_share_cleanup`, and `impl_` is destroyed right after the body. The share then survives while its mutexes do not. The comment at the top of the file states the rule this breaks: the mutexes must live as long as the share.

A handle leaked by `cookies()` is not the only way to get there. `HttpTransfer.cpp` attaches its own easy handle through `nativeShare()`, while the request keeps the jar alive through `cookieJar_`. That probably makes the normal order safe, but whether an easy handle can outlive its request still has to be checked there. Any other user of `nativeShare()` can make the same mistake. When it happens, the next cookie operation on that handle, or even its cleanup, probably locks a mutex in freed memory, which is undefined behaviour and hard to trace back to the jar.

I want to fix both halves, because each covers a case the other does not. For the first half, I give the easy handle and the cookie list owners based on `std::unique_ptr` with small deleters. A `try`/`catch` in `withHandle` that cleans up and rethrows would cover the handle, but the list belongs to the lambda and would need a second one. Reserving space in `out` first would not help either, because each string allocates for itself. With owners, every way out of either scope releases what it holds, and the callbacks still receive a plain `CURL*`, so the lambda in `clear()` needs no change.

The order inside `cookies()` matters. `curl_easy_getinfo` writes through a pointer to a raw `curl_slist*`, so I let it fill a local `head`, keep the result code, and hand `head` to the owner before anything that can throw. If the query fails, `head` is still null and the owner frees nothing, which matches the present reliance on `curl_slist_free_all` accepting null. The result code is then checked and the lambda returns early, so the caller still gets an empty vector in that case.

For the second half, the destructor has to look at what `curl_share_cleanup` returns. If it is `CURLSHE_IN_USE`, I release `impl_` without deleting it, so the share and its mutexes both stay allocated. This is a deliberate leak, and it is the smaller evil: the destructor cannot know when the foreign handle will go away, and waiting for it could hang. I compare with `CURLSHE_IN_USE` rather than testing for anything other than success, because a null share also makes the call return an error, and in that case no share is left that needs the mutexes, so `impl_` should be freed as usual.

Take a jar that holds three cookies, where the second `emplace_back` throws `std::bad_alloc`. Under the present lines the three-item list and the handle are both leaked, the exception reaches the caller, and the later `curl_share_cleanup` answers `CURLSHE_IN_USE`, which is dropped just before the mutexes are freed. Under the new lines the list is freed first, then the handle is cleaned up and detached, and the same exception reaches the caller. If nothing else is attached, the later cleanup succeeds and `impl_` is destroyed normally.

Now take a caller that attaches its own easy handle to `nativeShare()`, destroys the jar, and then cleans up the handle. Today that last step works on a share whose mutexes are gone. Afterwards the mutexes are still there, the handle detaches cleanly, and the cost is one share and one `Impl` that stay allocated until the process ends.

That second sequence is the one a test should pin down, ideally under an address sanitizer; a leak checker would need an exemption for it, since the memory is kept on purpose. The throwing case needs an allocator that fails on demand, so it is harder to cover directly. The existing checks in `HttpRequestTest.cpp`, which expect one cookie whose line contains the name `sid` and value `abc`, guard the ordinary read path, and its results do not change.

@@ -2,7 +2,9 @@
  * Keeps cookies in a libcurl share object that requests attach to through nativeShare(). Reading
  * and clearing attach a short-lived easy handle to the same share, because libcurl gives access to
  * its cookie list only through such a handle. libcurl calls lock and unlock around its use of the
- * store, so the mutexes must live as long as the share.
+ * store, so the mutexes must live as long as the share. A share cannot be freed while a handle is
+ * attached to it, so the handles made here have an owner that cleans them up on every way out,
+ * exceptions included.
  */
 #include "platform/net/HttpCookieJar.h"
 #include "platform/net/CurlGlobal.h"
@@ -10,9 +12,25 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace pf {
+
+namespace {
+
+// Cleaning up an easy handle also detaches it from the share it works on.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+}  // namespace
 
 struct HttpCookieJar::Impl {
     CURLSH* share = nullptr;
@@ -31,15 +49,15 @@
     // A handle that works on the shared store, for reading and changing it outside requests.
     template <typename Work>
     void withHandle(Work work) const {
-        CURL* handle = curl_easy_init();
+        const EasyHandle handle(curl_easy_init());
         // The work is then skipped: cookies() answers an empty list and clear() changes nothing.
         if (handle == nullptr) {
             return;
         }
-        curl_easy_setopt(handle, CURLOPT_SHARE, share);
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-        work(handle);
-        curl_easy_cleanup(handle);
+        curl_easy_setopt(handle.get(), CURLOPT_SHARE, share);
+        curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, "");
+        // The work may throw; a handle left attached would keep the share from being freed.
+        work(handle.get());
     }
 };
 
@@ -53,8 +71,13 @@
 }
 
 // The body runs before impl_ is destroyed, so the mutexes still exist here. libcurl refuses to
-// free a share that a handle still uses, so requests must have let go of it.
-HttpCookieJar::~HttpCookieJar() { curl_share_cleanup(impl_->share); }
+// free a share that a handle still uses, and that handle goes on locking the mutexes. Both are
+// then left allocated on purpose: a leak is better than a lock in freed memory.
+HttpCookieJar::~HttpCookieJar() {
+    if (curl_share_cleanup(impl_->share) == CURLSHE_IN_USE) {
+        static_cast<void>(impl_.release());
+    }
+}
 
 std::shared_ptr<HttpCookieJar> HttpCookieJar::shared() {
     static std::shared_ptr<HttpCookieJar> jar = std::make_shared<HttpCookieJar>();
@@ -64,15 +87,17 @@
 std::vector<std::string> HttpCookieJar::cookies() const {
     std::vector<std::string> out;
     impl_->withHandle([&](CURL* handle) {
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-            for (curl_slist* item = list; item != nullptr; item = item->next) {
-                out.emplace_back(item->data);
-            }
+        curl_slist* head = nullptr;
+        const CURLcode result = curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &head);
+        // The list is a copy that the caller owns, so it gets an owner before the copying below
+        // can throw. It is still null if the query failed, and nothing is freed then.
+        const Slist list(head);
+        if (result != CURLE_OK) {
+            return;
         }
-        // The list is a copy that the caller owns; it is still null if the query failed, which
-        // this call accepts.
-        curl_slist_free_all(list);
+        for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+            out.emplace_back(item->data);
+        }
     });
     return out;
 }
